The text model can also load a file by handing its text to a receiver in pieces: first the length in bytes, then the UTF-8. The encoding tests never exercise that route, so a wrong length, a lost piece or text delivered after a failed load would go unnoticed. Please cover it against the plain load, for good files and for files that cannot be decoded or opened, in all the listed encodings, and with a text much longer than the usual samples. The encoding, line ends, read-only state and error should be checked too. Existing checks stay as they are.

The model offers two forms of LoadFileIntoUtf8: one fills a std::string, the other takes a wxTextEditorModel::Utf8Sink. The header describes the second form precisely. The sink gets the length in bytes, then the text in pieces, and no pieces when the load fails. The tests here compare the plain load with the other ways of loading, but nothing passes a sink, so that description has no check behind it.

The gap matters because the sink form is the one with moving parts. The header says that a single-byte text is converted piece by piece, so that no whole UTF-8 copy is needed on the way. A length counted in source bytes, or a piece dropped at a boundary, would be a fault of this route alone. The string form could stay correct while a control that relies on the announced length gets a damaged text.

I want one comparison that several tests can share, because the question is the same everywhere: does the sink receive what a plain load of the same bytes leaves in the document? ExpectSinkMatches takes the bytes, the FileDoc that has already loaded them plainly, and the result of that load. It writes the bytes to a file of its own, loads that file through a sink and compares. The alternative is to repeat four or five checks in each test, which would soon drift apart.

RecordingSink is deliberately small. It keeps the joined text, the announced length, and a flag for text that arrives before any length. I leave Take alone, so a text converted whole goes through the default Take, which calls Reserve and then Append. Both kinds of delivery therefore end in the same two overrides, and the recorder does not need to know which one the model chooses.

An empty piece needs some care. The default Take calls Append even for an empty string, and an empty document has no text to deliver. Append in the recorder therefore returns at once for a length of zero. Without that, a harmless empty call could count as text arriving early, although no byte has moved.

I compare the announced length with the size of the expected text after a successful load only. The header says that a failed load delivers no pieces, but it does not clearly say whether a length may have been announced before the failure. Requiring zero there would pin down something nobody promises. For a failed load the helper requires the received text to be empty, which is what the header does promise.

The expected text comes from ExtractAllText of the plainly loaded document, converted by AppendUtf16AsUtf8. I prefer that to comparing the sink with the string form, because the two UTF-8 forms probably share most of their code and could be wrong together. The plain load goes through the model's storage, so it is the more independent reference.

The state around the text belongs to the comparison as well. Encoding index, line end style, read-only flag and load error must match the plain load, and the document must hold no text, since the text went to the receiver. LoadIntoMatchesLoad already makes these checks for its other documents, and that test is the natural first user of the helper. There the helper gets ok rather than a fixed true, so a case whose plain load fails expects a failure from the sink too.

In Utf8LoadMatchesIconv the call belongs before the line that skips the refused inputs. Placed after it, the call would cover the good cases only. Before it, each refused body also runs through a sink, with c.valid as the expected result: the load must return false, the received text must be empty, and the document must be read-only like the plain one. A valid body must arrive complete with its length announced correctly.

The loop over the listed encodings is worth including because each single-byte code page has its own mapping to UTF-8, so the length has to be right for each table. The call goes directly after the plain load and before the save, where d holds exactly what was read. At present that loop checks only that the saved bytes equal the job. That says nothing about the UTF-8 handed out, because an error could cancel out between loading and saving.

The short samples have one weakness: they may well fit into a single piece. A new test therefore builds 20000 rows, each with one é and zero to six filler letters, so that the é does not always fall at the same distance from a boundary. STARTLM stands halfway, which makes both the code part and the data part long. I do not assert how many pieces arrive, because the size of a piece is the model's own choice and a test should not freeze it.

The numbers for the ISO-8859-1 file show what this catches. The row with i equal to 3 is "(xxx\xE9) SHL\n", which is 11 bytes in the file and 12 bytes as UTF-8. The whole file has 220034 bytes and its UTF-8 text has 240034, one more for each é. Today neither figure is compared with anything the sink receives. With the new test, a model that announced 220034 would fail the length check, and one that lost a single byte at a boundary would fail the text check. For the UTF-8 file the text has to equal the file's bytes.

This test also compares the received text with an expectation written out by hand. The helper alone would accept a mistake that the plain load and the sink load had in common. Here é is known to be the bytes C3 A9, so the expectation needs no converter. I compare the large strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of thousands of characters. SCOPED_TRACE names the encoding instead.

A file that cannot be opened is a separate failure, since there are no bytes to write and the helper does not apply. UnreadableFileLeavesModelUnsaveable already expects false and a read-only model from LoadFile for a nonexistent path. I ask the same of the sink form and also require that no text was received. The sink load gets a Doc of its own, so its read-only state cannot be left over from the earlier attempt.

@@ -42,7 +42,53 @@
     bool Load() { return model.LoadFile(wxString::FromUTF8(path.c_str()), false); }
     // Takes any path, so a test can save beside the source file and compare the two.
     bool SaveAs(const std::string& p) { return model.SaveFile(wxString::FromUTF8(p.c_str())); }
+    // Hands the text to the sink as UTF-8; the document itself stays empty.
+    bool LoadInto(wxTextEditorModel::Utf8Sink& sink) {
+        return model.LoadFileIntoUtf8(wxString::FromUTF8(path.c_str()), sink);
+    }
 };
+
+// Joins the pieces of a load and keeps the length announced for them. Take is left as it is, so a
+// text converted whole arrives through the same two functions.
+struct RecordingSink final : wxTextEditorModel::Utf8Sink {
+    std::string text;
+    size_t announced = 0;
+    bool reserved = false;
+    bool early = false;  // text came before its length
+    void Reserve(size_t bytes) override {
+        announced = bytes;
+        reserved = true;
+    }
+    void Append(const char* bytes, size_t length) override {
+        // An empty piece carries no text, so it can't come too early either.
+        if (length == 0) return;
+        if (!reserved) early = true;
+        text.append(bytes, length);
+    }
+};
+
+// Loads the bytes through a sink and compares with whole, which has loaded the same bytes plainly
+// with the result ok. Callers name the case with SCOPED_TRACE.
+void ExpectSinkMatches(const std::string& bytes, const FileDoc& whole, bool ok) {
+    FileDoc streamed(bytes);
+    RecordingSink sink;
+    EXPECT_EQ(ok, streamed.LoadInto(sink));
+    const std::u16string text = whole.model.ExtractAllText();
+    std::string expected;
+    AppendUtf16AsUtf8(expected, text.data(), text.size());
+    EXPECT_TRUE(sink.text == expected);
+    EXPECT_FALSE(sink.early);
+    if (ok) {
+        EXPECT_EQ(expected.size(), sink.announced);
+    } else {
+        EXPECT_TRUE(sink.text.empty());
+    }
+    EXPECT_EQ(0, streamed.model.GetTextLength());
+    EXPECT_EQ(whole.model.GetEncodingIndex(), streamed.model.GetEncodingIndex());
+    EXPECT_EQ(whole.model.GetLineEndStyle(), streamed.model.GetLineEndStyle());
+    EXPECT_EQ(whole.model.IsReadOnly(), streamed.model.IsReadOnly());
+    EXPECT_EQ(whole.model.GetLoadError(), streamed.model.GetLoadError());
+}
 
 }  // namespace
 
@@ -194,6 +240,39 @@
             EXPECT_EQ(whole.model.IsReadOnly(), doc->model.IsReadOnly()) << bytes;
             EXPECT_EQ(whole.model.GetLoadError(), doc->model.GetLoadError()) << bytes;
         }
+        SCOPED_TRACE(bytes);
+        ExpectSinkMatches(bytes, whole, ok);
+    }
+}
+
+// A long text reaches a sink complete, however the load divides it. The rows
+// differ in length, so the two-byte letter falls at changing distances from
+// any boundary, and both the code part and the data part are long.
+TEST(TextEncoding, LongTextReachesTheSinkComplete) {
+    const struct {
+        const char* decl;
+        const char* letter;  // U+00E9 in that encoding
+    } cases[] = {{"ISO-8859-1", "\xE9"}, {"UTF-8", "\xC3\xA9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decl);
+        std::string bytes = std::string("%!ZORP encoding='") + c.decl + "'\n";
+        std::string expected = bytes;
+        for (size_t i = 0; i < 20000; ++i) {
+            if (i == 10000) {
+                bytes += "STARTLM\n";
+                expected += "STARTLM\n";
+            }
+            const std::string filler(i % 7, 'x');
+            bytes += "(" + filler + c.letter + ") SHL\n";
+            expected += "(" + filler + "\xC3\xA9) SHL\n";
+        }
+        FileDoc whole(bytes), streamed(bytes);
+        ASSERT_TRUE(whole.Load());
+        ExpectSinkMatches(bytes, whole, true);
+        // The text written out by hand finds what both ways of loading might get wrong alike.
+        RecordingSink sink;
+        ASSERT_TRUE(streamed.LoadInto(sink));
+        EXPECT_TRUE(sink.text == expected);
     }
 }
 
@@ -222,6 +301,9 @@
         FileDoc doc(bytes);
         EXPECT_EQ(c.valid, doc.Load()) << c.body;
         EXPECT_EQ(!c.valid, doc.model.IsReadOnly()) << c.body;
+        // Refused input goes through the sink as well, which must then receive no text.
+        SCOPED_TRACE(c.body);
+        ExpectSinkMatches(bytes, doc, c.valid);
         // There is no reference text for input that iconv refuses, so these cases end with the
         // failed load and the read-only state.
         if (!c.valid) continue;
@@ -323,6 +405,9 @@
         std::string job = std::string("%!ZORP ") + std::string(decls[i].mb_str()) + "\r\nSTARTLM\r\n" + data + "\r\n";
         FileDoc d(job);
         ASSERT_TRUE(d.Load()) << names[i];
+        // Each code page has its own UTF-8 lengths, so the announced length is checked for all.
+        SCOPED_TRACE(names[i]);
+        ExpectSinkMatches(job, d, true);
         std::string out = d.dir.Join("out.zorp");
         ASSERT_TRUE(d.SaveAs(out)) << names[i];
         EXPECT_EQ(job, zorptest::ReadFile(out)) << names[i];
@@ -443,6 +528,14 @@
     // decoded.
     EXPECT_FALSE(missing.model.LoadFile("/nonexistent/folder/job.zorp", false));
     EXPECT_TRUE(missing.model.IsReadOnly());
+
+    // The same file asked for through a sink, with a model of its own so that the read-only state
+    // comes from this load.
+    Doc missingStreamed;
+    RecordingSink sink;
+    EXPECT_FALSE(missingStreamed.model.LoadFileIntoUtf8("/nonexistent/folder/job.zorp", sink));
+    EXPECT_TRUE(missingStreamed.model.IsReadOnly());
+    EXPECT_TRUE(sink.text.empty());
 }
 
 TEST(TextEncoding, FailedConversionLeavesFileUntouched) {
